A row of an SBF file can be named only by its number, although messages about that row also give its caption, such as CG34. Let ls and extract take the caption in place of the number, so that users need not look up its position in the table. A caption that matches no row, or more than one, should be a usage error that helps the user choose. Row numbers keep working as they do.

ReadCramfsRow passes rowText straight to RowNumber, which takes a whole number from 0 and answers anything else with a UsageError. That happens before the table is read, so a caption has no chance of being matched against a row. Yet SbfRow::Caption already gives each row such a name through sbf::CaptionText, for example CG34 or RDL1. Both ls and extract pass the user's row text to this function, so accepting captions here serves both verbs.

A caption can only be resolved once the table is there, while a malformed number should still be reported before the file is read. I therefore decide by form first: CG or RDL followed by one or more decimal digits is a caption, and any other text goes to RowNumber as before. Simply trying RowNumber and catching its UsageError would delay the report for plain typos until after the file is read, and would use an exception for an ordinary choice. Comparing against sbf::CaptionText, rather than parsing the digits and checking descriptor fields myself, keeps the accepted names identical to the ones the program prints.

Nothing guarantees that captions are unique, because two descriptors may carry the same code group number. Taking the first match could silently list or extract the wrong image, so I refuse an ambiguous caption and give the numbers of the matching rows. Preferring the row that holds CRAMFS would be a guess as well, and two matching rows might both hold it. A caption that no row has gets the same kind of message as a number outside the table, including the text from RowsThereAre. The match is exact: cg34 does not have the caption form and still goes to RowNumber, while CG034 has the form but matches no row captioned CG34.

Take a table of five rows in phone.sbf where only row 4 is captioned CG34. At present the text 4 selects that row, and CG34 is a UsageError from RowNumber. With the change both select index 4, and everything after the index check works on the same row. If rows 2 and 4 are both CG34, the caption gives a UsageError saying that "phone.sbf" has 2 rows CG34 and that one is to be named by its number (2, 4). The text 2 still works there. The text 9 still fails ValidIndex and gets the present message.

One order does change: a caption given with a file that cannot be read now reports the file's failure, since its text is no longer malformed. A test should pin down that a number and its unique caption give the same index, start and end, that absent and repeated captions are usage errors, and that a bare CG or a text such as CG3x is still refused before the file is opened. It still has to be checked that neither verb puts a numbers-only validator on its row argument, which would stop a caption before it gets here.

@@ -20,6 +20,36 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// Whether text has the form of a row's caption ("CG34", "RDL1"), whatever rows there are.
+bool HasCaptionForm(const std::string& text) {
+  const std::size_t digits = text.starts_with("RDL") ? 3 : text.starts_with("CG") ? 2 : std::string::npos;
+  return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The index of the one row with this caption; a UsageError when no row has it, or more than one.
+std::ptrdiff_t RowWithCaption(const sbf::CodeGroupTable& table, const std::string& sbf, const std::string& caption) {
+  std::ptrdiff_t index = 0;
+  std::string rows;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+    if (sbf::CaptionText(table.Entries[i].Descriptor) != caption) continue;
+    index = static_cast<std::ptrdiff_t>(i);
+    rows += (rows.empty() ? "" : ", ") + std::to_string(i);
+    ++count;
+  }
+  if (count == 0)
+    throw UsageError(platform::QuotedForMessage(sbf) + " has no row " + caption + ": " +
+                     RowsThereAre(table.EntryCount()));
+  if (count > 1)
+    throw UsageError(platform::QuotedForMessage(sbf) + " has " + std::to_string(count) + " rows " + caption +
+                     ": name one by its number (" + rows + ")");
+  return index;
+}
+
+}  // namespace
+
 std::string SbfRow::Caption() const { return sbf::CaptionText(entry.Descriptor); }
 
 std::string SbfRow::Text() const {
@@ -36,10 +66,13 @@
 }
 
 SbfRow ReadCramfsRow(const std::string& sbf, const std::string& rowText) {
-  // Parsed before the file is read, so a malformed number is reported first.
-  const std::ptrdiff_t index = RowNumber(rowText, "ROW");
+  // A number is parsed before the file is read, so a malformed one is reported first; a
+  // caption can be looked up only in the table.
+  const bool byCaption = HasCaptionForm(rowText);
+  std::ptrdiff_t index = byCaption ? 0 : RowNumber(rowText, "ROW");
   sbf::CodeGroupTable table;
   sbf::ReadSBFTable(table, platform::PathFromUtf8(sbf));
+  if (byCaption) index = RowWithCaption(table, sbf, rowText);
   if (!table.ValidIndex(index))
     throw UsageError(platform::QuotedForMessage(sbf) + " has no row " + std::to_string(index) + ": " +
                      RowsThereAre(table.EntryCount()));
